The suite does not pin down statements whose markers come in reversed order or name the same value twice, so a binding that ignores marker numbers could go unnoticed. Cover both. Also check what kind of error a marker without a value gives, and that the connection is not marked broken.

The connection layer rewrites `@p1`, `@p2` into ODBC markers and keeps, per marker, the index of the parameter it takes. While markers appear once and in rising order, that index list is simply 0, 1, 2, and code that ignored it and bound the values in the order given would behave the same. The other statements in this suite probably all have that simple form, so the index list is the part that needs its own test.

I use the account lookup with the values "a1" and "secret1", because swapping them changes the result. With `id_passwd = @p2 and id_loginid = @p1`, correct binding finds one row, and the server should receive "secret1" as its first parameter and "a1" as its second. Binding in the order given would look for an account "secret1" with password "a1" and find none. For the repeated marker, `@p1`, `@p2`, `@p1` must become `@P1`, `@P2`, `@P3` with three parameters: "a1", "secret1", "a1". Checking the logged text and parameters as well as the row count shows where a failure comes from. These statements need a test of their own, because `sqltest::as_sent` only changes the case of the marker prefix and keeps its number, so it cannot describe a renumbered text.

The unbound marker is the opposite case: `@p2` is named but only "a1" is given. The present check accepts any error whose text contains `@p2`, so a `Connect` or `Conversion` error with that text would pass too. The connection layer documents this as a `Statement` error, and I check that kind. I also check `broken()` right there, because a pool discards a broken connection, and a mistake in the caller's statement is no reason to lose one. The later query on the same connection does not read that flag.

The new test only reads, so it leaves the account rows as they are for the tests after it. It clears the statement log first and then expects exactly two RPC entries, one per query. The fixture has to hold "a1" with "secret1", which is worth confirming against the existing credential check.

@@ -106,6 +106,34 @@
   }
 }
 
+TEST_F(SqlStatements, ReversedAndRepeatedMarkersTakeTheValuesTheyName) {
+  auto user = connect("userdb");
+  ASSERT_TRUE(user);
+  const SqlParams account = {"a1", "secret1"};
+  sql().clear_statements();
+  // Bound in the order given, the two values would be swapped and no row would match.
+  auto reversed = user->query("SELECT * From chr_log_info WHERE id_passwd = @p2 and id_loginid = @p1", account);
+  ASSERT_TRUE(reversed) << reversed.error().text;
+  EXPECT_EQ(reversed->size(), 1u);
+  auto repeated = user->query(
+      "SELECT * From chr_log_info WHERE id_loginid = @p1 and id_passwd = @p2 and id_loginid = @p1", account);
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  EXPECT_EQ(repeated->size(), 1u);
+  auto received = sql().statements("rpc");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].sql, "SELECT * From chr_log_info WHERE id_passwd = @P1 and id_loginid = @P2");
+  ASSERT_EQ(received[0].params.size(), 2u);
+  EXPECT_EQ(received[0].params[0].value, account[1].as_text());
+  EXPECT_EQ(received[0].params[1].value, account[0].as_text());
+  // Each marker is sent as a parameter of its own, so the repeated value arrives twice.
+  EXPECT_EQ(received[1].sql,
+            "SELECT * From chr_log_info WHERE id_loginid = @P1 and id_passwd = @P2 and id_loginid = @P3");
+  ASSERT_EQ(received[1].params.size(), 3u);
+  EXPECT_EQ(received[1].params[0].value, account[0].as_text());
+  EXPECT_EQ(received[1].params[1].value, account[1].as_text());
+  EXPECT_EQ(received[1].params[2].value, account[0].as_text());
+}
+
 TEST_F(SqlStatements, AffectedRowsAreCountedPerStatement) {
   auto user = connect("userdb");
   ASSERT_TRUE(user);
@@ -175,7 +203,9 @@
   // error.
   auto unbound = user->query("SELECT * From chr_log_info WHERE id_loginid = @p2", {"a1"});
   ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().kind, SqlErrorKind::Statement);
   EXPECT_NE(unbound.error().text.find("@p2"), std::string::npos);
+  EXPECT_FALSE(user->broken());
   // Neither failure harms the connection, and the same one answers a valid query.
   auto after = user->query("SELECT propid From chr_log_info WHERE id_loginid = @p1", {"a1"});
   ASSERT_TRUE(after) << after.error().text;
